When a server turns a request down and says through Retry-After how long to wait, the failed download reports just the status code. The error text should also give the requested wait in seconds, so that whoever reads it knows when another attempt makes sense.

An answer that is neither 304 nor in the 2xx range ends in the last branch of `finish`, which calls `fail` with "the server answered {}" and the value of `response.httpCode`. Nothing in that branch asks whether the server also sent Retry-After. A 503 during ten minutes of maintenance therefore reads the same as a 503 with no announced end, and a 429 does not tell how long the client should hold back.

The wait belongs in `response.error`, which `WebResponse` already provides for the reason of a failure. A separate numeric field would need a change to that struct, and an automatic retry would keep a download pending longer than its callers expect today. For reading the wait, I prefer `CURLINFO_RETRY_AFTER` to the raw header text. Retry-After may hold either a count of seconds or an HTTP date, and libcurl turns both into seconds, so the error has one form and no date parsing is needed here.

A 503 with `Retry-After: 120` gives "the server answered 503" under the present lines and "the server answered 503, try again in 120 s" under the new ones. A 404 without the header gives "the server answered 404" both times, because libcurl reports 0 and the hint is then empty. A date that has already passed asks for no wait, so I treat any value that is not positive like a missing header. I do not limit the hint to 429 and 503, since the header means the same on any other refusal that carries it.

The wait is added after the existing words, so code that searches the error for "the server answered 503" still finds it. The status stays `Failed`, and `fail` still clears the body. A test should pin down the full text for a 503 with a wait in seconds, and the unchanged text for an error status without the header. A date is harder to test exactly, because the resulting number depends on the local clock.

@@ -57,6 +57,16 @@
   // -1: the last request of a redirect chain, the one whose body was kept.
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header) return header->value;
   return {};
+}
+
+// The wait a server asks for with Retry-After, worded to follow the reason of a failure; empty when
+// it asks for none.
+std::string retryHint(CURL* easy) {
+  curl_off_t seconds = 0;
+  // libcurl turns the date form of the header into seconds as well. It gives 0 for a missing or
+  // unreadable header, and a date already past asks for no wait either.
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return fmt::format(", try again in {} s", seconds);
 }
 
 void fail(WebResponse& response, std::string why) {
@@ -192,7 +202,11 @@
   } else if (response.httpCode >= 200 && response.httpCode < 300) {
     response.status = WebStatus::Ok;
   } else {
-    fail(response, fmt::format("the server answered {}", response.httpCode));
+    // A server that is busy or limits its callers (503, 429) may say when to come back; the wait
+    // goes behind the code.
+    std::string why = fmt::format("the server answered {}", response.httpCode);
+    why += retryHint(transfer.easy);
+    fail(response, std::move(why));
   }
 
   if (response.status == WebStatus::Failed) {
